The four event commands each repeat the same refusals: the event name check stands in all four handlers, the calling-window check in two and the payload size check in the other two. The promise that a refused call changes and sends nothing therefore rests on every handler keeping its own copy in the right order. State each of these checks once, and leave in each handler only the work that is its own. Pages must notice no difference: the same commands, arguments, refusal texts, order of refusals and resolved values as today.

The header comment promises that each refusal rejects the reply before anything is changed or sent. In the present code, that promise is kept by repetition. All four handlers carry their own test of valid_event_name and their own copy of the text "invalid event name". The listen and unlisten handlers first call calling_window and reject with "event facility unavailable" when it returns null. The emit and emit_to handlers call oversized on the payload before they touch app.events().

Nothing is wrong with the results today. The weakness is that the order of these steps matters and only comments hold it in place. In the listen handler, a comment says the move of a.event must follow the name check. Above calling_window, another comment explains that a non-null window proves the runtime exists, and that this is why the handlers may use Runtime::from(app) without a second check. Whoever adds or reorders a line in one handler has to know both rules, and then keep the sibling handler in step by hand.

The commands fall into two pairs. Listen and unlisten need a runtime, a window and a valid name, and then work on that window's listeners. Emit and emit_to need a valid name and a payload that fits, and then hand both to the event sink. One shared wrapper for all four would need switches for the window and the payload, which is harder to read than the repetition. So I want two function templates, listener_command and emit_command, one for each pair. Each builds on the existing command template, so the arguments are still read from the same structs under the same keys.

A smaller step would be helper functions that return a refusal text, with each handler still calling them. That shortens some lines, but each handler still has to call every helper, in the right order, and return when one refuses. The wrapper removes that duty: the body is not called until the checks have passed, so a body cannot do its work too early.

For the first pair, listener_command gets the runtime once, looks up the window under call.window, and passes both to the body as references. That makes the old reasoning about a second Runtime::from(app) unnecessary, because the body receives the very runtime that found the window. calling_window then has no user left in the handlers, so its logic moves into the wrapper and the function goes.

The listen body has one more way to refuse, the limit on listeners per window, and it also has a value to return. I let the bodies of this pair return Result<Json>, the type the program already uses for a value or a failure. The wrapper then either resolves with the value or rejects with the error. An error made by errf carries the default code, and the string overload of Reply::reject builds its error through err, which gives that same default code. The page therefore receives the same text and the same code for a full window. The result type needs core/result.h, which I include directly because the file now names it.

Argument passing needs some care. The listen body moves a.event into the listener, so listener_command takes the struct by mutable reference and passes it on that way. The unlisten body can still declare its parameter const. The command template already hands its body a non-const struct, so this fits. For the second pair, emit_command takes the struct by const reference, as both emit handlers do today, since the sink only reads the name and the payload.

The order of refusals has to survive exactly. Take a listen call from a window label the runtime does not know, with a name that valid_event_name refuses. Today calling_window returns null first, so the page gets "event facility unavailable" and not "invalid event name". In listener_command, the window test also comes before the name test, so the answer is the same. For an emit with a refused name and an oversized payload, the name is tested first both today and in emit_command, so the page still reads "invalid event name".

A second example is the listener limit. When a window holds 255 listeners and listens once more with a valid name, the present handler passes the size test, adds the listener and resolves with its id. The new body makes the same comparison against kMaxListenersPerWindow and returns the id from add_listener as JSON, so the promise resolves with the same number. On the next listen, the window holds 256, the comparison is true, and the page gets the "too many event listeners" text with the window's label and the limit, as before.

The resolved null also stays. Unlisten ignores whether a listener had the given id, and the comment that says so stays beside the line that returns null. For the emits, the null confirms only that the event was handed over. That remark stands in the emit_to handler today, but it suits both commands, so it moves into emit_command beside the resolve call. The remark that the payload is measured before the hand-over moves there too, next to the only remaining call of oversized.

The header comment should say where the checks now live, since a reader who starts at the registrations will no longer see them in the handlers. Nothing outside this file has to change, because the four keys and their argument structs stay as they are. Any table built from the registry's declared arguments should therefore come out the same, as the specs still come from command with the same struct types.

Tests should pin the refusals and their order for each command. With a handle that has no runtime behind it, listen and unlisten should reject with "event facility unavailable", while emit and emit_to should still reach the event sink and resolve with null. A refused name should leave the window's listeners alone and send nothing to the sink, and so should an oversized payload on either emit. The step from 255 to 256 listeners, followed by one refused listen, covers the value and the error that a Result carries.

@@ -2,12 +2,13 @@
  * Lets pages subscribe to named events and send them to all windows or to one target. Listening
  * and unlistening act on the calling window, found by its label, and change its listeners through
  * the runtime. Emitting checks the name and the payload size first, then passes both to the
- * application's event hub. Each refusal rejects the reply and returns before anything is changed
- * or sent.
+ * application's event hub. listener_command and emit_command make the checks these pairs share and
+ * settle the reply, so a refused call is rejected before anything is changed or sent.
  */
 #include "shell/event/event.h"
 
 #include "core/json_size.h"
+#include "core/result.h"
 #include "shell/handle.h"
 #include "shell/commands/facility.h"
 #include "shell/runtime/runtime.h"
@@ -58,12 +59,33 @@
   SORVEL_ARGS(EmitTo, SORVEL_ARG(event), SORVEL_ARG(target), SORVEL_ARG(payload))
 };
 
-// Null when the runtime is absent or has no window under the caller's label. A non-null result
-// therefore also proves the runtime exists, which lets the handlers below use Runtime::from(app)
-// without a second check.
-runtime::Window* calling_window(ShellHandle& app, const Caller& call) {
-  auto* rt = runtime::Runtime::from(app);
-  return rt ? rt->find(call.window) : nullptr;
+// A command on the calling window's listeners. `body` runs only when the runtime has a window under
+// the caller's label and the event name is valid; the page gets the value or the error it returns.
+template <class S, class F>
+FacilityCommand listener_command(std::string key, F body) {
+  return command<S>(std::move(key), [body](ShellHandle& app, const Caller& call, S& a, ReplyPtr reply) {
+    auto* rt = runtime::Runtime::from(app);
+    auto* window = rt ? rt->find(call.window) : nullptr;
+    if (!window) return reply->reject("event facility unavailable");
+    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
+    Result<Json> answer = body(*rt, *window, a);
+    if (!answer) return reply->reject(std::move(answer).take_error());
+    reply->resolve(std::move(*answer));
+  });
+}
+
+// A command that sends an event. `send` runs only when the name is valid and the payload fits.
+template <class S, class F>
+FacilityCommand emit_command(std::string key, F send) {
+  return command<S>(std::move(key), [send](ShellHandle& app, const Caller&, const S& a, ReplyPtr reply) {
+    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
+    // Measured before the hand-over, so an oversized payload is never copied out to listeners.
+    if (auto too_big = oversized(a.payload.value)) return reply->reject(*too_big);
+    send(app.events(), a);
+    // Confirms the hand-over and not delivery: nothing here checks that anyone listens, or that
+    // the target of an "event|emit_to" exists.
+    reply->resolve(nullptr);
+  });
 }
 
 }  // namespace
@@ -71,42 +93,26 @@
 void register_event_facility(FacilityRegistry& registry) {
   // Takes its arguments by mutable reference, unlike the other handlers, so that the event name
   // can be moved into the listener.
-  registry.add(command<Listen>("event|listen", [](ShellHandle& app, const Caller& call, Listen& a, ReplyPtr reply) {
-    auto* window = calling_window(app, call);
-    if (!window) return reply->reject("event facility unavailable");
-    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
+  registry.add(listener_command<Listen>("event|listen", [](runtime::Runtime& rt, runtime::Window& window,
+                                                           Listen& a) -> Result<Json> {
     // Every listener gets its own copy of each payload, so their number is what
     // bounds the memory one emit can pin.
-    if (window->listeners.size() >= kMaxListenersPerWindow)
-      return reply->reject(fmt::format("too many event listeners on window \"{}\" (at most {})", window->label(),
-                                       kMaxListenersPerWindow));
-    // Must follow the name check, because the move leaves a.event unspecified. With 255 listeners
-    // this adds the last one allowed.
-    auto id = runtime::Runtime::from(app)->add_listener(*window, std::move(a.event), a.handler);
-    reply->resolve(id);
+    if (window.listeners.size() >= kMaxListenersPerWindow)
+      return errf("too many event listeners on window \"{}\" (at most {})", window.label(), kMaxListenersPerWindow);
+    // With 255 listeners this adds the last one allowed.
+    return Json(rt.add_listener(window, std::move(a.event), a.handler));
   }));
-  registry.add(command<Unlisten>("event|unlisten", [](ShellHandle& app, const Caller& call, const Unlisten& a, ReplyPtr reply) {
-    auto* window = calling_window(app, call);
-    if (!window) return reply->reject("event facility unavailable");
-    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
-    runtime::Runtime::from(app)->remove_listener(*window, a.event, a.eventId);
+  registry.add(listener_command<Unlisten>("event|unlisten", [](runtime::Runtime& rt, runtime::Window& window,
+                                                               const Unlisten& a) -> Result<Json> {
+    rt.remove_listener(window, a.event, a.eventId);
     // Null is the answer whether or not a listener had that id; the page isn't told.
-    reply->resolve(nullptr);
+    return Json(nullptr);
   }));
-  registry.add(command<Emit>("event|emit", [](ShellHandle& app, const Caller&, const Emit& a, ReplyPtr reply) {
-    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
-    // Measured before the hand-over, so an oversized payload is never copied out to listeners.
-    if (auto too_big = oversized(a.payload.value)) return reply->reject(*too_big);
-    app.events().emit_all(a.event, a.payload.value);
-    reply->resolve(nullptr);
+  registry.add(emit_command<Emit>("event|emit", [](EventSink& events, const Emit& a) {
+    events.emit_all(a.event, a.payload.value);
   }));
-  registry.add(command<EmitTo>("event|emit_to", [](ShellHandle& app, const Caller&, const EmitTo& a, ReplyPtr reply) {
-    if (!valid_event_name(a.event)) return reply->reject("invalid event name");
-    if (auto too_big = oversized(a.payload.value)) return reply->reject(*too_big);
-    app.events().emit_to(a.target, a.event, a.payload.value);
-    // Confirms the hand-over and not delivery: nothing here checks that the target exists or
-    // listens.
-    reply->resolve(nullptr);
+  registry.add(emit_command<EmitTo>("event|emit_to", [](EventSink& events, const EmitTo& a) {
+    events.emit_to(a.target, a.event, a.payload.value);
   }));
 }
 
